When an image with an alpha channel is turned into a 24-bit packed DIB, its transparency is discarded, so fully transparent areas usually come out black. Such areas should look as they would on white paper, with half-transparent pixels blended accordingly. Opaque pixels must keep their colours.

In the 24-bit branch of `ImageToPackedDIB`, the image goes through `convertToFormat(QImage::Format_RGB32)` and the result is written out as blue, green and red. That conversion drops the alpha value and keeps whatever colour lies beneath it. A fully transparent pixel therefore becomes a solid one, and since such pixels are commonly stored as zero, the empty background of a picture turns black. The clipboard code passes an image to `BitmapToPackedDIB`, and the image toolkit calls `ImageToPackedDIB(m_picture, 24)`, so a picture with transparency can probably arrive by either way.

I want to settle the transparency before the pixels are written. A helper, `FlattenOnWhite`, fills an RGB32 image of the same size with white and draws the original over it with `QPainter`. The painter's default mode is source-over, which is the blending needed here, and Qt takes care of the different alpha formats, premultiplied or not. Blending by hand in the row loop would need its own premultiplication rules. White is the natural choice of background for a drawing that ends up on paper.

Take an ARGB32 pixel `qRgba(0, 0, 0, 0)`: at present its DIB bytes are 0, 0, 0, and afterwards they are 255, 255, 255. For `qRgba(255, 0, 0, 128)` the bytes in blue, green, red order are 0, 0, 255 today. Laid over white they become about 127, 127, 255, a light red instead of a full one. A pixel with alpha 255 gives the same bytes either way.

An image without an alpha channel still takes the plain RGB32 conversion. If the white image cannot be allocated, the helper returns it null, and the existing `rgb.isNull()` check turns that into a null DIB. Drawing into `flat.rect()` matters for images with a device pixel ratio above 1, which would otherwise be drawn smaller than their pixel size. A test should pin down a transparent, a half-transparent and an opaque pixel at 24 bits.

@@ -198,6 +198,23 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(at, image);
     painter->restore();
+}
+
+// The image in RGB32 as it looks on white paper: transparent pixels become white and half-transparent
+// ones are blended with it. Null when memory is short.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target is given in pixels, so an image with a device pixel ratio is not drawn smaller.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -604,7 +621,8 @@
     const std::size_t rowSize = DIBRowSize(width, bitsPerPixel);
 
     if (bitsPerPixel == 24) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        // A 24-bit pixel has no room for alpha, so any transparency is settled before the copy.
+        const QImage rgb = FlattenOnWhite(image);
         if (rgb.isNull())
             return nullptr;
         for (int y = 0; y < height; ++y) {
